The UI frame benchmark mostly times frames whose text and icon textures already exist, so the cost of building them disappears in the average. Also report the time of a presented frame drawn without those textures, and keep the existing results under their current names.

BM_UiFramePrimitives is registered with present 0 and 1, and both variants repeat the same frame. The drawing helpers keep what they make: ui_draw.h promises that a line of text is rendered once into a kept texture, and icons_ui.h keeps one slot per icon. Only the earliest iteration therefore pays for rasterising, and averaging hides that cost. The header comment lists five icons. Over 1000 iterations, their five bakes amount to 0.005 per reported frame, although the first frame a user sees needs all five.

I want a separate benchmark, BM_UiFrameUncached, which empties the icon slots with UiIcon_InvalidateTheme and the text textures with UiDraw_Shutdown before each draw_frame. With it, 1000 iterations bake those five icons 5000 times, so the reported time covers five bakes per frame. A second argument on BM_UiFramePrimitives would need less code, but it would change the names of the existing results, and anyone comparing runs by name would lose the match. A separate function costs a repeated setup block, which I accept. The canvas check has to be repeated, and so do the band levels, because a filter may run this benchmark alone and the bars would then have no levels set.

Destroying textures is not part of drawing a frame, so it happens between PauseTiming and ResumeTiming. Those two calls add some overhead of their own, which should be small next to a frame measured in milliseconds. The new benchmark always presents. Without that, drawing could stay queued until the textures are destroyed in the paused section, and its cost would go missing from the result.

The frame is not cold in every respect. The fonts stay open between iterations, and ui_text.h says that each font keeps its last 512 laid-out lines, so measuring can still be cheap after the first iteration. The comment above the function has to say this, so that nobody reads the figure as full start-up time. The header comment also needs to mention the second figure. A useful check is that UiIcon_BakeCount rises by at least five per iteration here, while it stays flat for repeated frames in BM_UiFramePrimitives.

@@ -2,7 +2,9 @@
 // software renderer (dummy video driver, 480 x 640): the title marquee, the
 // artist and meta lines, the decode label, the times, the bars of the
 // progress and volume blocks, five icons, the focus ring and the 32-bar
-// visualiser. Reported per frame; the now-playing target is 2 ms.
+// visualiser. Reported per frame; the now-playing target is 2 ms. A second
+// benchmark times the same frame with no text or icon texture kept from an
+// earlier one, as the first frame of a run is drawn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -102,6 +104,27 @@
 }
 BENCHMARK(BM_UiFramePrimitives)->Arg(0)->Arg(1)->ArgNames({"present"})->Unit(benchmark::kMillisecond);
 
+// Every iteration rasterises its text lines and icons again. The fonts stay open and keep their
+// laid-out lines, so this is the cost of the textures, not of a whole start-up.
+void BM_UiFrameUncached(benchmark::State& state) {
+  UiBenchCanvas c;
+  if (!c.ok) {
+    state.SkipWithError("no software renderer or fonts");
+    return;
+  }
+  for (int b = 0; b < kVizBands; b++) g_frequency_bands[b] = 0.3f + 0.02f * b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UiIcon_InvalidateTheme();
+    UiDraw_Shutdown();
+    state.ResumeTiming();
+    draw_frame(c.renderer);
+    // Always presented, so no queued drawing is left for the untimed part above.
+    SDL_RenderPresent(c.renderer);
+  }
+}
+BENCHMARK(BM_UiFrameUncached)->Unit(benchmark::kMillisecond);
+
 // The ring is filled once, before timing, and the same samples serve both rates: 0.07 radians per
 // sample is about 491 Hz at 44100 and about 3930 Hz at 352800.
 void BM_UiSpectrumAnalysis(benchmark::State& state) {
